The line editor's history lasts only as long as the debugger runs. Breakpoint expressions and long commands typed in one session have to be typed again in the next. Let users name a history file in the environment variable DEBUGGER_HISTFILE. Lines entered at the editing prompt should be added to that file as they are entered, and be there to recall at the next start. DEBUGGER_HISTSIZE should set how many lines survive a start, 1000 by default. If the file cannot be written, say so once and carry on. Without DEBUGGER_HISTFILE, behaviour stays as it is.

The constructor calls using_history() when editing_ is set, and readLine passes a non-empty line to add_history before returning it. Those two calls are the whole life of the history here: it starts empty and lives in the line editor's memory. Nothing in these places reads earlier lines from disk or stores new ones, so the history is gone when the process ends. For a debugger that hurts, because the same program is often debugged many times in a row with the same breakpoints and print expressions.

I make the feature opt-in through an environment variable. The Console constructor takes only the editing flag, and its declaration lives in a header that other code depends on, so a new parameter would spread the change beyond the console. A default file in the home directory would also start writing users' commands to disk without being asked. With DEBUGGER_HISTFILE unset or empty, the stored path is empty, nothing is loaded and nothing is written.

The library has read_history and write_history, and they are the obvious alternative. However, write_history dumps the whole in-memory list over the file, so two debuggers that end one after the other would leave only the second one's list. The library's file format also carries a header and escapes characters, which makes it awkward to read or edit by hand. A plain text file with one command per line is easier to handle, and the code for it is short.

The next question is when to write. Saving in the destructor would lose the session if the process is killed or leaves by a path that does not destroy the Console. Appending when a line is entered avoids that. It costs one open, one write and one close per typed line, which does not matter at human typing speed.

Appending also makes concurrent sessions behave well. The file is opened with O_APPEND, and the command and its line end go out together, so lines from two debuggers end up one after the other. I open the file anew for each line instead of keeping a descriptor, because another debugger may have replaced the file while trimming it. A descriptor kept open would then go on writing to a file that no longer has a name.

The file needs a bound, otherwise it grows for as long as it is used. At start the code reads the lines and, if there are more than the limit, keeps the newest ones and rewrites the file with them. During a session the file can exceed the limit by the number of lines entered, and the next start brings it back. The rewrite goes to a temporary file beside the real one and then renames it, so a full disk leaves the old file whole. A line that another debugger appends between the read and the rename is lost; I accept that small window, since a locking scheme would be too much for command history.

Take DEBUGGER_HISTSIZE set to 3 and a file that holds break main, run, next and print x. Today the file is ignored and the first up-arrow at the prompt finds nothing. With the new code, four lines exceed the limit of three, so break main is dropped, the file is rewritten with run, next and print x, and those three go to add_history in that order. The first up-arrow then gives print x.

If the user now enters continue, add_history gets it as it does today, and the file grows to four lines. An empty line reaches neither the in-memory history nor the file, because the append sits under the same non-empty check. A cancelled line should not be stored either; readLine probably returns for Ctrl-C before it gets to this part, which is worth confirming in a test.

Parsing the limit needs some care. strtoul accepts leading blanks and a minus sign, so "-1" would turn into a huge number. I therefore require the first character to be a digit, the whole text to be consumed, no range error and a value above zero. Anything else, such as "abc", "12x" or "0", falls back to 1000. Treating 0 as a request to empty the file would be a surprising way to lose data.

The path needs care too. A relative name has to mean the same file for the whole session even if the working directory changes, so I make it absolute once at construction. I also resolve symbolic links, because a rename onto a link would replace the link and leave the file behind it untouched. A file that does not exist yet is fine: loading finds no lines, and the first append creates it with mode 0600, since commands can contain data that is nobody else's business. The temporary file from mkstemp has the same mode, so trimming does not open the file up.

Appending has to know whether the write succeeded. Console::write already contains the right loop, with the retry on EINTR and the handling of short writes, but it returns nothing. Rather than write the loop twice, I move it into a free function that returns a bool and let Console::write call it and ignore the result. Output to the terminal then behaves as before: it retries on EINTR and gives up on the rest after any other error.

When an append fails, for example because DEBUGGER_HISTFILE names a directory, the user should hear about it, but not after every command. readLine reports the path and the strerror text through error(), then clears the stored path, so later lines stay in memory only. The line that was typed is still returned, so the command runs. errno has to survive the close in between, so the append function saves and restores it. A failed trim stays silent, because the only consequence is a file that is longer than wanted.

The callers also use readLine for questions such as whether to delete all breakpoints, so a y given there already goes into the in-memory history and will now reach the file as well. Telling answers from commands would mean judging by the prompt text, and single letters are probably valid commands, so I leave the file as a mirror of the in-memory history. Scripts and batch runs are unaffected, because both the load and the append sit under editing_.

Tests should construct an editing Console with the two variables set and check which lines the history holds and what the file contains afterwards. The useful cases are a missing file, a file exactly at the limit, which must not be rewritten, one line over the limit, and a malformed limit. A test on a pseudo-terminal can cover the append, the single error message for an unwritable path, and a run with DEBUGGER_HISTFILE unset that creates no file.

@@ -4,7 +4,9 @@
  * tab completion, or line by line from std::cin. Text left by partial() without a line end is
  * ended before the next full line so that line starts at column 0. Ctrl-C becomes a byte on a
  * non-blocking pipe. readLine calls interrupts::take() after readline returns to tell a cancelled
- * line from typed input.
+ * line from typed input. The history lasts for one session unless DEBUGGER_HISTFILE names a file:
+ * then its lines are loaded at the start and each line entered is appended to it. The file is cut
+ * to the newest DEBUGGER_HISTSIZE lines when it is loaded.
  */
 #include "console.h"
 
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <editline/readline.h>
 
@@ -48,31 +54,109 @@
     return rl_completion_matches(text, nextMatch);
 }
 
-}  // namespace
-
-Console::Console(bool editing) : editing_(editing), outputTerminal_(isatty(STDOUT_FILENO) == 1) {
-    if (editing_) {
-        rl_catch_signals = 0;  // our own SIGINT handler interrupts the read
-        using_history();
-        rl_attempted_completion_function = complete;
-    }
-}
-
-Console::~Console() = default;
-
 // Loops because write may take fewer bytes than asked. A signal interrupting it (EINTR) retries
-// the call, and any other error gives up on the rest of the text.
-void Console::write(int fd, const std::string& text) {
+// the call, and any other error gives up on the rest of the text and returns false with errno set.
+bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
-}
+    return true;
+}
+
+// The file that entered lines are appended to. Empty when the history stays in memory only.
+std::string gHistoryPath;
+
+constexpr size_t kDefaultHistorySize = 1000;
+
+// The file named by DEBUGGER_HISTFILE, or an empty string when there is none. The path is made
+// absolute so that a later change of directory does not matter, and links are resolved so that
+// rewriteHistory replaces the file and not a link to it.
+std::string historyPath() {
+    const char* name = std::getenv("DEBUGGER_HISTFILE");
+    if (!name || !*name) return std::string();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.string() : resolved.string();
+}
+
+// The limit from DEBUGGER_HISTSIZE. Anything but a positive decimal number means the default. The
+// first character is checked here because strtoul would accept blanks and a minus sign.
+size_t historySize() {
+    const char* text = std::getenv("DEBUGGER_HISTSIZE");
+    if (!text || *text < '0' || *text > '9') return kDefaultHistorySize;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0) return kDefaultHistorySize;
+    return value;
+}
+
+// Writes a new file beside the old one and renames it, so a failure leaves the old file whole. The
+// file is then only longer than wanted, which is not worth a message.
+void rewriteHistory(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) return;
+    const bool written = writeAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+}
+
+// Gives the newest `limit` lines of the file to the line editor, oldest first, and drops older ones
+// from the file. A file that does not exist yet has no lines.
+void loadHistory(const std::string& path, size_t limit) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.size() > limit) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+        rewriteHistory(path, lines);
+    }
+    for (const std::string& entry : lines) add_history(entry.c_str());
+}
+
+// Opens the file anew for each line, because another debugger may have replaced it in
+// rewriteHistory. O_APPEND keeps debuggers that run at the same time from overwriting each other's
+// lines. Returns false with errno set when the line could not be written.
+bool appendHistory(const std::string& path, const std::string& line) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, line + "\n");
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return written;
+}
+
+}  // namespace
+
+Console::Console(bool editing) : editing_(editing), outputTerminal_(isatty(STDOUT_FILENO) == 1) {
+    if (editing_) {
+        rl_catch_signals = 0;  // our own SIGINT handler interrupts the read
+        using_history();
+        gHistoryPath = historyPath();
+        if (!gHistoryPath.empty()) loadHistory(gHistoryPath, historySize());
+        rl_attempted_completion_function = complete;
+    }
+}
+
+Console::~Console() = default;
+
+// A failure is ignored, since there is no better place left to report it.
+void Console::write(int fd, const std::string& text) { writeAll(fd, text); }
 
 void Console::print(const std::string& line) {
     if (sink) return sink(Stream::Output, line);
@@ -122,7 +206,15 @@
         if (!text) return std::nullopt;
         std::string line(text);
         std::free(text);
-        if (!line.empty()) add_history(line.c_str());
+        if (!line.empty()) {
+            add_history(line.c_str());
+            if (!gHistoryPath.empty() && !appendHistory(gHistoryPath, line)) {
+                // Reported once. From here on the history stays in memory only.
+                const std::string reason = std::strerror(errno);
+                error("Cannot write the history file " + gHistoryPath + ": " + reason);
+                gHistoryPath.clear();
+            }
+        }
         return line;
     }
     std::string line;
